When an editor reports an open project file, a project folder that stands only among the recent projects is not recognised as that file's folder. The lookup for the file then makes a new record, or returns a recent folder further up or down merely because it comes earlier in the list. The list of active projects likewise makes a new record for a folder the recent projects already hold. The recent record of the folder itself should be used in both places. Failing that, the lookup should return the nearest related recent folder, so that work goes to the right project.

In `findOrCreateNLEProject`, once `own` is known, it is compared for equality with the paths in `allFolderProjects` and `nleActiveProjects`. The recent projects only get the loop after that, and the loop tests strict containment in both directions: `own.startsWith(p.projectPath + '/')` or `p.projectPath.startsWith(own + '/')`. When `p.projectPath` equals `own`, neither test holds, because a path never starts with itself plus a slash. The best possible match is therefore the one the loop cannot see.

The loop has a second weakness, which makes the first one worse: it returns the first related record. Take `own` as `/w/Clients/Show` and recent folders `/w/Clients` and `/w/Clients/Show`, in that order. The first record matches because `own` starts with `/w/Clients/`, so a folder that holds several clients' jobs is returned although the job's own folder is the next entry. If `/w/Clients/Show` is the sole recent record, nothing matches and the function goes on to `folderProject(own)`. That gives a second record for a folder the user already has, and since `ProjectInfo` ids are fresh for every record, it does not compare equal to the known one.

`activeList` has the same gap in a simpler form. For Premiere it looks for the folder in `allFolderProjects`, then for the file in `recentProjects`, and then makes a record. It never asks whether `recentProjects` holds the folder. With `/w/Show/Show.prproj`, no scanned folders and a recent folder `/w/Show`, it appends a new record today. The Resolve branch ends the same way when the list does not hold the folder yet. `AppState` passes its recent projects to this function, so the record that should be used is already at hand.

For the lookup I want one measure that covers equality and containment together. `levelsApart` gives 0 for equal paths, the difference in slashes when one path holds the other, and nothing otherwise. `nearestFolder` keeps the record with the smallest value. In the two-record example, `/w/Clients` scores 1 and `/w/Clients/Show` scores 0, so the second is returned. With `/w/Clients/Show` alone, the score is again 0 and the known record comes back instead of a new one.

A plain equality check on the recent projects before the loop would be smaller, but it would leave the choice among related folders to list order. With `own` at `/w/Clients/Show/Spots` and the same two recent folders, `/w/Clients` would still win. By distance, `/w/Clients` is 2 levels away and `/w/Clients/Show` is 1, so the job's folder wins. I leave the checks on `allFolderProjects` and `nleActiveProjects` ahead of this, so a folder found there today is still found there first.

Some details of the loop have to survive. Records whose path belongs to an editor's project file are still skipped, because an older version's file is a different file. The comparison still adds a slash before testing the prefix, so `/w/Show2` is not taken as lying in `/w/Show`. When two records are equally near, such as one level above and one level below, the earlier one stays, which keeps list order as the tie-breaker.

In `activeList` I want exact matches and no nearest search, because that function reports the folder holding the open file and has no rule about related folders. A small helper, `recentOrNewFolder`, returns the recent record of the folder or makes a new one, and both branches end with it. It replaces only the last resort, so a scanned folder or a recent file record still takes precedence. The Resolve branch keeps its check that the list does not already hold the folder, so a recent folder added for Premiere is not added again for a Resolve file beside it.

Tests should pin the lookup with the folder itself as the sole recent record, with a holding folder listed before it, and with two holding folders at different depths, comparing ids so that a new record cannot pass. A tie should return the earlier record, and a recent older `.prproj` in the same folder should still be ignored. For `activeList`, a recent folder should come back with its own id for each editor, and a Premiere file and a `.drp` in that folder should give a single entry. With empty recent projects, the results keep their present form.

@@ -24,6 +24,36 @@
     const auto found = std::find_if(projects.begin(), projects.end(),
                                     [&](const ProjectInfo& p) { return p.projectPath == path; });
     return found == projects.end() ? nullptr : &*found;
+}
+
+// How many levels lie between two paths of which one holds the other: 0 for the same path, nothing
+// when neither holds the other.
+std::optional<qsizetype> levelsApart(const QString& a, const QString& b) {
+    const QString& upper = a.size() < b.size() ? a : b;
+    const QString& lower = a.size() < b.size() ? b : a;
+    if (lower != upper && !lower.startsWith(upper + '/')) return std::nullopt;
+    return lower.count('/') - upper.count('/');
+}
+
+// The project folder nearest to `folder`: itself, else one holding it or held by it; the first of
+// equally near ones. Records of project files are passed over.
+const ProjectInfo* nearestFolder(const QList<ProjectInfo>& projects, const QString& folder) {
+    const ProjectInfo* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const ProjectInfo& p : projects) {
+        if (nleTypeFromProjectPath(p.projectPath)) continue;
+        const auto levels = levelsApart(p.projectPath, folder);
+        if (!levels || (nearest && *levels >= fewest)) continue;
+        nearest = &p;
+        fewest = *levels;
+    }
+    return nearest;
+}
+
+// The recent record of the folder itself, or a new one.
+ProjectInfo recentOrNewFolder(const QList<ProjectInfo>& recentProjects, const QString& folder) {
+    if (const ProjectInfo* known = firstWithPath(recentProjects, folder)) return *known;
+    return ProjectLists::folderProject(folder);
 }
 
 bool holdsId(const QList<ProjectInfo>& projects, const QUuid& id) {
@@ -53,12 +83,10 @@
     const QString own = found ? *found : parentPath(QDir::cleanPath(nleFilePath));
     if (const ProjectInfo* folder = firstWithPath(allFolderProjects, own)) return *folder;
     if (const ProjectInfo* active = firstWithPath(nleActiveProjects, own)) return *active;
-    // A project folder holding the project's folder, or held by it; another project file there
-    // (its older version's) is another file, and the editor's jobs go to the one reported.
-    for (const ProjectInfo& p : recentProjects) {
-        if (nleTypeFromProjectPath(p.projectPath)) continue;
-        if (own.startsWith(p.projectPath + '/') || p.projectPath.startsWith(own + '/')) return p;
-    }
+    // The project's folder itself, else the nearest project folder holding it or held by it;
+    // another project file there (its older version's) is another file, and the editor's jobs go
+    // to the one reported.
+    if (const ProjectInfo* recent = nearestFolder(recentProjects, own)) return *recent;
     ProjectInfo made = folderProject(own);
     // Above a project's folder in the home folder, a user folder or a disk's holder lies no
     // projects folder: the project has none, and still files into its own folder.
@@ -75,7 +103,7 @@
         const QString folder = parentPath(*premierePath);
         if (const ProjectInfo* p = firstWithPath(allFolderProjects, folder)) list.append(*p);
         else if (const ProjectInfo* r = firstWithPath(recentProjects, *premierePath)) list.append(*r);
-        else list.append(folderProject(folder));
+        else list.append(recentOrNewFolder(recentProjects, folder));
     }
     if (resolvePath) {
         const QString folder = parentPath(*resolvePath);
@@ -83,7 +111,7 @@
         const ProjectInfo* r = firstWithPath(recentProjects, *resolvePath);
         if (p && !holdsId(list, p->id)) list.append(*p);
         else if (r && !holdsId(list, r->id)) list.append(*r);
-        else if (!firstWithPath(list, folder)) list.append(folderProject(folder));
+        else if (!firstWithPath(list, folder)) list.append(recentOrNewFolder(recentProjects, folder));
     }
     return list;
 }
